The test of the series built from the table promises that details are kept, but only the worker is checked. It should also pin the sample id, date, duration and note of each result, and the table's own unit, so that losing one gets noticed.

The test is named SeriesOfTheTableKeepsSamplingOrderDetailsAndTypedResults, yet each loaded Measurement gets nothing but a worker, and the loop at the end compares worker, qualifier and value. The other four text fields are empty both before and after SeriesOfState, so nothing can be said about them. The unit has the same gap: neither loaded nor state sets one, and the result's unit is not compared. The declaration of SeriesOfState promises the sample id, worker, date, duration and note of each loaded result, and the name and unit as the state has them now.

I fill the four fields from the measurement's position, so A gets "S-1", "2026-03-01", "1 h" and "shift 1", and B gets the same texts with 2. One constant text for all three would reveal a dropped field but not a swapped one, and the table here is sorted differently from the sampling order. For the comparison I take the loaded measurement at the same index rather than four more arrays beside workers, because the result should come back in the order of loaded. That keeps each text in one place.

The fourth result is the edge case. It was typed, so no loaded measurement stands behind it, and I compare it with a default Measurement whose texts are all empty. This pins that a typed result does not pick up the details of a neighbour. The loaded series also gets the name "file" and the unit "mg/m3", while the state holds "weld" and "ppm", so the two sources can be told apart.

Suppose SeriesOfState lost the note. Today the test compares no note and passes; with the new checks, index 0 gives "" against "shift 1" and fails. If the unit came from the loaded series, today it would be empty and unchecked, whereas now "mg/m3" against "ppm" fails. The expectations rest on the declared behaviour, and the existing worker check already relies on the same link from table row to loaded measurement.

@@ -125,10 +125,20 @@
   for (const char* w : {"A", "B", "C"}) {
     Measurement m;
     m.worker = w;
+    // Details of its own for each measurement, so that a swapped one shows as well as a lost one.
+    const std::string n = std::to_string(loaded.measurements.size() + 1);
+    m.sampleId = "S-" + n;
+    m.date = "2026-03-0" + n;
+    m.duration = n + " h";
+    m.note = "shift " + n;
     loaded.measurements.push_back(m);
   }
+  // Name and unit differ from those of the state, which are the ones the result must carry.
+  loaded.name = "file";
+  loaded.unit = "mg/m3";
   AnalysisState state;
   state.ExposureName = "weld";
+  state.Unit = "ppm";
   state.SampleSize = 4;
   // The sorted table: 0.05 (B, "<"), 0.1 (typed), 0.2 (C), [0.3;0.5] (A).
   state.RawValues = {0, 0.05, 0.1, 0.2, std::sqrt(0.15)};
@@ -150,9 +160,16 @@
     EXPECT_EQ(s.measurements[i].worker, workers[i]) << i;
     EXPECT_EQ(s.measurements[i].qualifier, qualifiers[i]) << i;
     EXPECT_EQ(s.measurements[i].value, values[i]) << i;
+    // The typed result comes last, with no loaded measurement behind it and so no details.
+    const Measurement source = i < loaded.measurements.size() ? loaded.measurements[i] : Measurement();
+    EXPECT_EQ(s.measurements[i].sampleId, source.sampleId) << i;
+    EXPECT_EQ(s.measurements[i].date, source.date) << i;
+    EXPECT_EQ(s.measurements[i].duration, source.duration) << i;
+    EXPECT_EQ(s.measurements[i].note, source.note) << i;
   }
   EXPECT_EQ(s.measurements[0].upper, 0.5);
   EXPECT_EQ(s.name, "weld");
+  EXPECT_EQ(s.unit, "ppm");
 }
 
 }  // namespace
